After new inertias are set, the test checks a body's own centre of mass for bodies 0 to 19 only, each in a single state, and the partial centre only without body 7. Check each body's centre in all twenty states and the partial centre without each body but the root, so a fault in one body's inertia cannot slip through. Failures should name the body.

The loop over states uses seed twice: it selects the random state, and it is also the body index passed to getComPosition. With 20 seeds, bodies 20 to 24 never have their own centre compared with truth.com, and each of the others is compared in one state only. The partial centre is narrower still, because first_moment, getPartialMass and computePartialComPositionInRoot are called with the literal 7 alone.

Two examples show the gap. Body 23 gets no direct comparison of its centre today, and body 3 gets one, in state 3. With a loop over bodies inside the loop over states, both get 20, and the total rises from 20 to 500. For the partial centre, leaving out body 12 is not tried today. With a loop over bodies it is, and 24 bodies are covered instead of one.

Raising the seed limit to 25 would reach the missing bodies, but it would still tie each body to one state and would repeat the mass matrix and torque checks for no gain. An inner loop separates the two indices and needs no further call to compute. For the partial centre the loop has to start at 1. The interface says that for body 0 computePartialComPositionInRoot returns the whole robot's centre in the world frame, so comparing it with a root-frame centre without body 0 would be wrong. Body 7 and the old pairs of body and state stay among the new cases, so no check is lost.

The tolerance stays at 2 * kinematic. It is meant for positions at the end of a limb, so it should probably suit the added bodies as well. With this many comparisons in a loop, a bare failure would not say which body is wrong, so each message should carry the body index, and the seed too where the state varies. The comment about seeds 0 to 19 covering bodies 0 to 19 becomes false and has to go.

@@ -62,16 +62,21 @@
   }
   // Where the bodies were before, with their new masses.
   const Truth in_root(bodies, Eigen::Affine3d::Identity(), random_state(0).q.tail(24).cast<double>());
-  // The partial centre is compared in the root frame, with the joints of state 0 and the root at
-  // the identity.
-  const Eigen::Vector3d partial = in_root.first_moment(7) / robot->getPartialMass(7);
-  EXPECT_TRUE(near(eigen(robot->computePartialComPositionInRoot(7)), partial, 2 * kinematic));
+  // The partial centres are compared in the root frame, with the joints of state 0 and the root at
+  // the identity. Body 0 is left out: for it the module gives the whole robot's centre in the world.
+  for (unsigned long b = 1; b < 25; ++b) {
+    const Eigen::Vector3d partial = in_root.first_moment(static_cast<int>(b)) / robot->getPartialMass(b);
+    EXPECT_TRUE(near(eigen(robot->computePartialComPositionInRoot(b)), partial, 2 * kinematic)) << "body " << b;
+  }
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     const State state = random_state(seed);
     const Truth truth(bodies, state);
     compute(state, *robot);
-    // getComPosition(seed) gives the centre of one body, so seeds 0 to 19 cover bodies 0 to 19.
-    EXPECT_TRUE(near(eigen(robot->getComPosition(seed)), truth.com(static_cast<int>(seed)), 2 * kinematic));
+    // The centre of each body by itself, in every state.
+    for (unsigned long b = 0; b < 25; ++b) {
+      const Eigen::Vector3d com = truth.com(static_cast<int>(b));
+      EXPECT_TRUE(near(eigen(robot->getComPosition(b)), com, 2 * kinematic)) << "body " << b << ", seed " << seed;
+    }
     EXPECT_TRUE(near(eigen(robot->getComPosition()), truth.first_moment() / robot->getMass(), 2 * kinematic));
     // The module's float mass matrix is compared with Truth's within a tolerance scaled by the
     // inertias.
